The concurrency test covers host threads reading the snapshot text (command 801) only while poll rounds complete. A cache restore through `LoadFromCache` also completes a record, yet no case reads the text during restores, so a torn or stale restored record would go unnoticed. Cover that: each restored record must appear whole, in the very next text, under a time of its own.

The poll-round case also has gaps. It never checks that the update time belongs to the round whose values stand beside it, nor that the text ends at the last round. Please check both.

The present 801 caller parses each text and looks at three members. It uses the update time only to recognise a text from before the first completed round, then compares the outdoor temperature with the valve opening and requires that opening never to fall. That catches a text mixed from two rounds' registers, and it catches a text that goes backwards. It says nothing about whether the time printed beside those registers is the time of the same round.

That matters because the time reaches the record by another route than the registers. `RoundDone` stamps `updateTime` under `jsonMutex_` after the blocks have been read, so a build at the wrong moment could pair old registers with a new stamp. Suppose a caller sees round 57 with its own time and then sees round 57 with the time of round 58. The outdoor value is 5.7 both times, 5.7 times ten is 57, and 57 is not less than 57. Under the present checks both texts pass.

The second gap is at the end of the rounds. The loop stops once `roundsDone` is set and at least one text has been judged. If the text stuck at round 149 of the 150 rounds, the caller would see 149 repeatedly, each comparison would hold, and the test would pass. The only check after the threads join counts the records handed to the host, and that count does not depend on the snapshot.

The third gap is the largest. `LoadFromCache` copies a whole record over the device's record and then calls `RoundDone`, so a restore publishes a record exactly as a round does. It reaches that point without any poll exchange, and the copy itself happens outside `jsonMutex_`. The locking claim in the opening comment therefore needs a case for restores as well, and that comment should mention them.

For the time check I compare two equalities. Between one judged text and the next, the time must be unchanged exactly when the round is unchanged. In the example above, the rounds are equal but the times differ, so the new check fails, as it should. When the caller moves from round 57 to round 60, both comparisons are false and the check holds. The first judged text is compared with an empty time and round 0, and it differs from both, because rounds start at 1.

This equality is sound because the test clock advances by a second on every call, so two rounds never share a stamp. Other calls to the clock may skip seconds, but skipping does no harm. I do not compare the times for order, because the text is a calendar form without padding and would have to be parsed first. Equality is enough to tie a time to its round, and the order is already judged on the round number.

For the end of the rounds, I ask for one more text after the four threads have joined and require round 150. In mode 5, `RunCheckPass` rebuilds the snapshot before the round returns, so the last round must already be readable by then. The stuck text from the earlier example would give 149 there and fail.

The restore case needs records that look like real ones, so I poll 40 rounds first and keep a byte copy of the device's record after each. I prefer that to filling a record by hand, which would tie the test to field offsets. Polling first also means that a snapshot exists before any second thread starts, so the caller never meets the state before the first completed round, and the test can require that.

The records then go back newest first. The round numbers in the text can therefore only fall from 40 to 1, which is the opposite direction to the polling. The reading thread requires every text to be whole and its number never to rise. It cannot apply the time equality, because round 40 is completed twice, once by its poll and once by its restore, with two different times. The time is judged on the restoring thread instead.

After each restore, the restoring thread asks for the text itself. It is the only thread completing records, so the answer has to be the record it has just loaded: 40 after the first restore and 1 after the last. The time has to differ from the one after the previous restore, because `RoundDone` stamps the restored record anew. At the end the host should have received 80 records, 40 from polls and 40 from restores.

A test like this is worth little if the threads never overlap, and the scheduler could let the restores finish before the reader starts. I therefore hold the restores back until the reader has had its first answer. The reader sets that flag before it looks at whether the answer was good, so a failed command cannot leave the main thread waiting forever. While the reader is running, the main thread uses only non-fatal checks, because returning early with a joinable `std::thread` would terminate the program.

Both cases need the same request, parse and wholeness check, so these belong in one small caller class with its own buffer and parser. Google Test's `ASSERT_` macros need a function that returns void, so the class uses `EXPECT_` and returns false, and the calling thread then leaves its loop. A bad result or an unparsable text is still reported, and it still ends that thread's work, as it does today. Setting up a poll round also moves into the fixture, with its expected 12 exchanges unchanged.

The log discarding needs a small change too. Today the test redirects `std::cout` and restores it by hand just before the final check, but the closing 801 request would now print its log line after that point. If `NullBuffer` installs itself on construction and restores the stream on destruction, the whole test body is covered and the second case gets the same by declaring one object. The threads are joined before that object goes away, so no thread can log through a destroyed buffer. As the class now uses `std::cout` itself, I include the stream headers directly.

One assumption remains: two 801 requests can now run at the same moment, one on each thread of the restore case. The opening comment says that 801 runs without any host lock, so this should be legitimate use, and the text is probably written under `jsonMutex_`. I leave the set-point and relay writes out of the new case. They share the exchange state with the serial side and would need the host mutex, which would tell us nothing more about restores.

@@ -2,13 +2,16 @@
 // plug-in's locking: jsonMutex_ guards the snapshot and the round time; 801 and 803 run on
 // their own threads without any host lock. The writes (310, 320) and the outcome query
 // touch the exchange state, which the host serialises with the serial thread: here a
-// per-device host mutex held around each poll round and each of those commands.
+// per-device host mutex held around each poll round and each of those commands. A cache
+// restore completes a record as a round does, and 801 must give that record whole too.
 #include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <ctime>
+#include <iostream>
 #include <memory>
 #include <mutex>
+#include <streambuf>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +25,7 @@
 
 constexpr int kRounds = 150;
 constexpr int kWrites = 60;
+constexpr int kRestores = 40;
 constexpr int kOutcomeQuery = 1;  // any command number the device does not handle itself
 
 // Every round gets a time of its own, so that every round rebuilds the snapshot.
@@ -32,10 +36,18 @@
     return now;
 }
 
-// Discards the plug-in's log lines: thousands of commands would bury the test's report.
+// Discards the plug-in's log lines for as long as it lives: thousands of commands would
+// bury the test's report.
 class NullBuffer : public std::streambuf {
+public:
+    NullBuffer() : standardOutput_(std::cout.rdbuf(this)) {}
+    ~NullBuffer() override { std::cout.rdbuf(standardOutput_); }
+
 protected:
     int overflow(int c) override { return c == EOF ? 0 : c; }
+
+private:
+    std::streambuf* const standardOutput_;
 };
 
 struct Fixture {
@@ -54,6 +66,14 @@
         device.InitSetting(settings);
     }
 
+    // One whole poll round that reads r from the two registers a text is judged by.
+    void poll_round(int r) {
+        unit.inputRegisters[2] = static_cast<std::uint16_t>(r);
+        unit.inputRegisters[30] = static_cast<std::uint16_t>(r);
+        device.RefreshStatus();
+        EXPECT_EQ(support::pump(device, link, unit), 12) << "round " << r;
+    }
+
     zel device;
     support::MemoryLink link;
     support::MemoryUnit unit;
@@ -66,10 +86,50 @@
                                   out.data(), static_cast<int>(out.size()), outActual);
 }
 
+// What one 801 text says of the round it was built from.
+struct RoundText {
+    bool completed = false;  // false: built before any round had completed
+    std::string time;
+    double round = 0;
+};
+
+// A caller of 801 with a buffer and a parser of its own.
+class TextCaller {
+public:
+    explicit TextCaller(zel& device)
+        : device_(device), reader_(Json::CharReaderBuilder().newCharReader()), out_(1 << 16) {}
+
+    // Asks once and checks that the text is of one round. False: no text to judge (reported).
+    bool ask(RoundText& text) {
+        int outActual = 0;
+        const int result = command(device_, 801, "", out_, outActual);
+        EXPECT_EQ(result, 0);
+        if (result != 0) return false;
+        const char* begin = reinterpret_cast<const char*>(out_.data());
+        Json::Value snapshot;
+        const bool parsed = reader_->parse(begin, begin + outActual, &snapshot, nullptr);
+        EXPECT_TRUE(parsed);
+        if (!parsed) return false;
+        text.time = snapshot["更新时间"].asString();
+        // Before the first round has completed a request builds from the record as it
+        // stands, blocks of the running round beside zeros: no round's snapshot yet.
+        text.completed = text.time != "0-0-0 0:0:0";
+        if (!text.completed) return true;
+        text.round = snapshot["模块X-EEV_1当前开度"].asDouble();
+        // Tenths of a degree as a float: 14.4 reads back as 14.3999996.
+        EXPECT_NEAR(snapshot["室外温度"].asDouble() * 10, text.round, 1e-3) << "a snapshot of two rounds";
+        return true;
+    }
+
+private:
+    zel& device_;
+    const std::unique_ptr<Json::CharReader> reader_;
+    std::vector<unsigned char> out_;
+};
+
 TEST(CommandThreads, SnapshotAndWritesWhileRoundsComplete) {
     Fixture f;
     NullBuffer discard;
-    std::streambuf* const standardOutput = std::cout.rdbuf(&discard);
     std::atomic<bool> roundsDone{false};
 
     // The serial thread: round r reads r from two registers in different blocks
@@ -77,35 +137,26 @@
     std::thread serial([&] {
         for (int r = 1; r <= kRounds; ++r) {
             std::lock_guard<std::mutex> lock(f.hostMutex);
-            f.unit.inputRegisters[2] = static_cast<std::uint16_t>(r);
-            f.unit.inputRegisters[30] = static_cast<std::uint16_t>(r);
-            f.device.RefreshStatus();
-            EXPECT_EQ(support::pump(f.device, f.link, f.unit), 12) << "round " << r;
+            f.poll_round(r);
         }
         roundsDone = true;
     });
 
     // 801: the text is always one round's snapshot, never older than one seen before.
     std::thread text([&] {
-        Json::CharReaderBuilder builder;
-        const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
-        std::vector<unsigned char> out(1 << 16);
-        double lastRound = 0;
+        TextCaller caller(f.device);
+        RoundText last;
         int judged = 0;
         do {
-            int outActual = 0;
-            ASSERT_EQ(command(f.device, 801, "", out, outActual), 0);
-            const char* begin = reinterpret_cast<const char*>(out.data());
-            Json::Value snapshot;
-            ASSERT_TRUE(reader->parse(begin, begin + outActual, &snapshot, nullptr));
-            // Before the first round has completed a request builds from the record as it
-            // stands, blocks of the running round beside zeros: no round's snapshot yet.
-            if (snapshot["更新时间"].asString() == "0-0-0 0:0:0") continue;
-            const double round = snapshot["模块X-EEV_1当前开度"].asDouble();
-            // Tenths of a degree as a float: 14.4 reads back as 14.3999996.
-            EXPECT_NEAR(snapshot["室外温度"].asDouble() * 10, round, 1e-3) << "a snapshot of two rounds";
-            EXPECT_GE(round, lastRound);
-            lastRound = round;
+            RoundText seen;
+            if (!caller.ask(seen)) return;
+            if (!seen.completed) continue;
+            EXPECT_GE(seen.round, last.round);
+            // Each round has one time, and no two rounds share it.
+            EXPECT_EQ(seen.time == last.time, seen.round == last.round)
+                << "round " << seen.round << " at " << seen.time << " after round " << last.round << " at "
+                << last.time;
+            last = seen;
             ++judged;
         } while (!roundsDone || judged == 0);
     });
@@ -157,8 +208,55 @@
     text.join();
     object.join();
     writer.join();
-    std::cout.rdbuf(standardOutput);
+    RoundText closing;
+    EXPECT_TRUE(TextCaller(f.device).ask(closing));
+    EXPECT_EQ(closing.round, kRounds) << "the text stopped short of the last round";
     EXPECT_EQ(host::standin::state(f.device).sendSpCount, static_cast<unsigned int>(kRounds));
 }
 
+// Records kept from poll rounds come back from the cache, newest first, while another
+// thread reads the text: the round numbers only fall. No other thread uses the exchange.
+TEST(CommandThreads, SnapshotWhileCacheRestoresComplete) {
+    Fixture f;
+    NullBuffer discard;
+    std::vector<std::vector<unsigned char>> records;
+    for (int r = 1; r <= kRestores; ++r) {
+        f.poll_round(r);
+        const auto* bytes = reinterpret_cast<const unsigned char*>(&f.device.record_);
+        records.emplace_back(bytes, bytes + sizeof f.device.record_);
+    }
+
+    std::atomic<bool> reading{false};
+    std::atomic<bool> restoresDone{false};
+    std::thread reader([&] {
+        TextCaller caller(f.device);
+        double lastRound = kRestores;
+        do {
+            RoundText seen;
+            const bool answered = caller.ask(seen);
+            reading = true;  // after a failure too: the restores wait for it
+            if (!answered) return;
+            EXPECT_TRUE(seen.completed);
+            EXPECT_LE(seen.round, lastRound);
+            lastRound = seen.round;
+        } while (!restoresDone);
+    });
+    while (!reading) std::this_thread::yield();
+
+    TextCaller caller(f.device);
+    std::string lastTime;
+    for (int r = kRestores; r >= 1; --r) {
+        const std::vector<unsigned char>& bytes = records[static_cast<std::size_t>(r - 1)];
+        EXPECT_EQ(f.device.LoadFromCache(bytes.data(), static_cast<int>(bytes.size())), 1);
+        RoundText seen;
+        EXPECT_TRUE(caller.ask(seen));
+        EXPECT_EQ(seen.round, r) << "not the record just restored";
+        EXPECT_NE(seen.time, lastTime) << "record " << r << " has no time of its own";
+        lastTime = seen.time;
+    }
+    restoresDone = true;
+    reader.join();
+    EXPECT_EQ(host::standin::state(f.device).sendSpCount, static_cast<unsigned int>(2 * kRestores));
+}
+
 }  // namespace
